The card heading test does not measure a heading the way the game draws it. A fractional font size is cut down instead of rounded, so 23.5 is checked at 23. A heading with a line break is measured as one long line, so it can be reported as too wide when each of its lines fits. If the font library cannot measure the text, the width stays zero and the check passes. The test should compare the width of the widest line at the rounded size, fail when measuring fails, and have those rules covered by a case of their own.

The loop opens the heading's font at `static_cast<int>(t->fontSize)`, passes the whole text to `TTF_SizeUTF8` and compares the scaled result with the width of the label. The comparison itself is sound. The weak part is `drawn_w`, because it does not always describe the text that the player sees.

The first cause is the cast, which truncates. The platform's label fitting takes the wanted size rounded, and its metrics split lines at '\n'. With a `fontSize` of 23.5 the present code opens the font at 23 and gets a width that is probably slightly too small, so a heading that barely overflows could pass. Using `std::lround` opens the font at 24. For whole sizes such as 24 the two conversions agree, so those headings are still measured at the same size.

The second cause is line breaks. `TTF_SizeUTF8` measures one line and does not break at '\n'. For a text like "Towers\nUpgrades" the present code gets roughly the width of both words side by side, and the test may then complain about a label in which each word fits. What matters is the wider of the two lines, so I measure each line separately and keep the maximum. A text without a line break gives exactly one line, the same string that is measured now.

The third cause is the ignored return value. `drawn_w` starts at 0, and if `TTF_SizeUTF8` reports an error it probably stays there. `width` is then 0, and `EXPECT_LE(width, x1 - x0)` holds for any label with a real rectangle. A failed measurement therefore looks like a heading that fits, which is the worst outcome for a test of this kind. I want that to be a failure with its own message.

The engine also offers `text_metrics()` through its UI system, and that measures labels as the renderers do. I am not using it here because it falls back to a default font. The present test insists that the heading's own font file opens, and going through the metrics would lose that check. Staying with SDL_ttf also keeps this measurement independent of the engine code whose layouts it judges. The cost is that the rounding and line rules are repeated in the test, which is acceptable for two small rules.

I put the measurement into a helper, `measure_width`, that takes the font path, the size and the text, so it can be exercised without building a label. It reports through an out parameter because gtest's fatal assertions need a function returning void. It closes the font before asserting that every line was measured, so a failed line does not leak the font. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a font that does not open still ends the test at that heading, and the scoped trace still names the object and its text.

Blank lines need no special treatment: an empty line should measure as zero wide and cannot become the maximum. A trailing '\n' adds no further line with `std::getline`, and that makes no difference to a width. The scaling into canvas units and the comparisons with the card's edges stay as they are, since the width is still in the label's own pixels.

The shipped headings may contain neither a fractional size nor a line break, so the loop alone might never exercise these rules. A separate case should pin them down with a font taken from the menu. It measures "Towers" at 24 and requires a positive width. "A\nTowers" at 24 must give the same width, which rules out both adding the lines together and looking only at the first one. "Towers" at 23.5 must match as well, which rules out truncation. These comparisons do not depend on the exact metrics of whichever font is found.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "content/game_world.h"
@@ -27,6 +29,24 @@
   return {std::min(a, b), std::max(a, b)};
 }
 
+// Width of a text as a label draws it, in font pixels: the size rounded, lines split at '\n', the
+// widest one counting. Fails the test when the font does not open or a line has no measure.
+void measure_width(const std::string& font_path, float font_size, const std::string& text,
+                   int& width) {
+  TTF_Font* font = TTF_OpenFont(font_path.c_str(), static_cast<int>(std::lround(font_size)));
+  ASSERT_TRUE(font) << font_path;
+  width = 0;
+  bool measured = true;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    int w = 0;
+    measured = TTF_SizeUTF8(font, line.c_str(), &w, nullptr) == 0 && measured;
+    width = std::max(width, w);
+  }
+  TTF_CloseFont(font);
+  ASSERT_TRUE(measured) << "a line of the text cannot be measured";
+}
+
 TEST(CardHeadings, NoHeadingRunsPastItsCard) {
   for (const char* scene : {"MainMenu", "Level1"}) {
     SCOPED_TRACE(scene);
@@ -42,11 +62,8 @@
       SCOPED_TRACE(o->path() + ": \"" + t->text + "\"");
       ++headings;
       ASSERT_TRUE(t->font.asset);
-      TTF_Font* font = TTF_OpenFont(t->font.asset->path.c_str(), static_cast<int>(t->fontSize));
-      ASSERT_TRUE(font) << t->font.asset->path;
-      int drawn_w = 0, drawn_h = 0;
-      TTF_SizeUTF8(font, t->text.c_str(), &drawn_w, &drawn_h);
-      TTF_CloseFont(font);
+      int drawn_w = 0;
+      ASSERT_NO_FATAL_FAILURE(measure_width(t->font.asset->path, t->fontSize, t->text, drawn_w));
       // The label's scale against its card's, in canvas units.
       const auto [x0, x1] = span(*g.w, *o);
       UiFrame f;
@@ -63,5 +80,23 @@
   }
 }
 
+TEST(CardHeadings, MeasuresTheWidestLineAtTheRoundedSize) {
+  Game g;
+  g.w->start("MainMenu");
+  const FontAsset* font = nullptr;
+  for (GameObject* o : g.w->objects())
+    if (auto* t = o->get_component<Text>(); t && t->font.asset) font = t->font.asset;
+  ASSERT_TRUE(font);
+  ASSERT_EQ(TTF_Init(), 0);
+  int single = 0, two_lines = 0, fractional = 0;
+  measure_width(font->path, 24, "Towers", single);
+  measure_width(font->path, 24, "A\nTowers", two_lines);
+  measure_width(font->path, 23.5f, "Towers", fractional);
+  TTF_Quit();
+  EXPECT_GT(single, 0);
+  EXPECT_EQ(two_lines, single);
+  EXPECT_EQ(fractional, single);
+}
+
 }  // namespace
 }  // namespace lk::test
